The word tests treat the ten languages unevenly. The rules for escaped line breaks are judged in Portuguese, English and Traditional Chinese only, and the text with a carriage return goes through the round trip in Japanese alone. A word composed as its own document is never read back. A mistake in one of the other languages could therefore pass unnoticed. Please hold all ten languages to the same checks in these places. Also confirm that a single word reads back equal, and that its document is refused, with the right line and reason, when any one language is absent or appears twice.

A `Word` carries ten texts that are all meant to behave alike, so a typical mistake is one field that is skipped, swapped or handled differently. The tests only help against that if they treat the ten fields alike, and at present they do not. The loop over the line-break cases assigns `before` to `pt`, `zhHant` and `en`, calls `ReplaceSpecial`, and then compares those same three. The other seven texts keep the plain values that `MakeWord` gave them, and the loop does not check them.

There is a second check further down that does visit every language, through the word called `all`. It uses the base `a\nb`, written with a real backslash and an n, and compares only the first three characters of each result. That shows that the replacement happened, but not which text came back. If `ReplaceSpecial` stored the French result in the Spanish field, the Spanish text would be `a`, a line break and `b-fr`. The first three characters would still match, and the check would pass.

The round trip has a similar gap. The text with a carriage return, a line feed and a tab is assigned to `ja` alone. It is the most delicate input there, because a raw carriage return followed by a line feed comes back from an XML reader as a single line feed. If the writer or the reader treated one other language differently, that list would not reveal it.

The opening comment also says that composed words go back through the decoder only as lists. So a document whose root is a single `Word` gets no reading check, although `Serialization::DecodeXML` serves a record as well as a vector of records.

The common cause is that the test has no single description of the ten languages. `MakeWord` spells out ten assignments, the check on `all` spells out ten codes, and the case loop picks three fields by hand. I want one table, `kLanguages`, that pairs each code with a pointer to the `Word` member that holds its text, in document order. Any check can then run over all ten without another hand-written list, and a `static_assert` on the size guards against a lost row.

`MakeWord` can be built from the same table. It currently joins the base, a hyphen and the code for each field, and the loop does exactly that, so base `w` still gives `w-zh`, `w-zh-Hans` and `w-zh-Hant`. A shared table does carry one risk: a wrong row would affect both the building and the judging. The comparison of `GetWordString` with written-out texts should catch a row that points to the wrong field, so I leave that comparison alone and do not derive it from the table.

For the line breaks, each case now goes into all ten texts, and all ten are compared afterwards. I also pass each case directly to `Word::WithLineBreaks`, which is declared as the same operation for one text. Take the case whose text is two backslashes and an n. Today its result, one backslash and a line break, is confirmed in three fields. With the new lines it is confirmed in ten fields and in the return value of the static function. The check that `id` keeps its backslash and n stays as it is.

Putting the same text into every field cannot reveal a swap, because swapped equal values look correct. This is why the word `all` remains useful, but with the whole text compared instead of a prefix. For `es` the expected value becomes `a`, a line break and `b-es`, so the swap described above now fails. This contains the old three-character check and is strictly sharper.

For the round trip I add one word per language to the list, with the awkward text in that language and the other nine texts empty. I considered assigning the text to every field of one word, which would be shorter. Separate words also test each language with empty neighbours, so a value that slips into the next field shows up clearly. The list still has to compare equal as a whole, and the ids `only-pt`, `only-en` and so on make a failing word easy to find in the output.

The refusals need a document that is wrong in exactly one known way. Fixture files are an option, but one absent and one repeated element for each of ten languages would mean twenty nearly identical files. Starting from the composed document is simpler. The composed format puts the declaration on line 1, the `Word` start tag on line 2 and one language on each line after that, so the language at index `i` stands on line `i + 3`. I look up the exact element text and assert that it is found, so a change in the format stops the test with a clear reason.

Before any damage is done, the test reads the intact document back as a `Word` and compares it with the original. This fills the gap for single records, and it also gives the refusals their meaning: if the intact document were refused as well, a refusal of a damaged one would prove nothing.

Two values show the expected results. Without `pt`, the English element moves up to line 3, so the error has to say `expected <pt>, found <en>` at line 3. With `zh-Hant` given twice, the second copy stands on line 13, where the word should end, and the error has to say `expected </Word>, found <zh-Hant>`. The last language needs care when it is absent, because no other language follows it. The reader then finds the end tag on line 12 and the message names `</Word>`. The reader reports an end element at the line of its end tag, so the same line formula holds for all ten.

The judgement of a refusal already exists in the loop over the fixture files: no value, exactly one logged error, the source with its line, and the reason. Copying it twice more would invite the copies to drift apart, so I move it into `ExpectRejected`, a template on the decoded type that serves both the list and the single word. The guard against empty fixture text stays in the fixture loop, since only that loop reads files. One detail does change. The assertion on the error count now returns from the helper and no longer ends the whole test, so the remaining cases still run after a failure. The access to the last log entry stays protected by that assertion.

Each damaged document gets a source name such as `cat without pt` or `cat with two pt`. The decoder puts the source in front of the line number, so a failing check tells which language and which damage it concerns. The opening comment has to say that single words are read back too. Nothing in the program changes. The new expectations rest on the documented order of the languages, the writer's promise that its text reads back, and the message form that the list checks rely on.

@@ -1,15 +1,18 @@
 /*
  * Moves word lists between XML text and Word values and checks what comes out, together with the
  * language lookup and the clean-up of escaped line breaks. Fixture files pass through ReadFixture
- * into Serialization::DecodeXML, while words built by MakeWord pass through ComposeXML and, for
- * lists, back again. A good list is judged value by value. A bad one is judged by its absent
- * result and by the one error that the log capture around the decode has collected.
+ * into Serialization::DecodeXML, while words built by MakeWord pass through ComposeXML and back
+ * again, as lists and as single words, whole or with one language left out or doubled. A good
+ * document is judged value by value. A bad one is judged by its absent result and by the one error
+ * that the log capture around the decode has collected.
  */
 #include "core/Word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,21 +32,45 @@
   return text.str();
 }
 
+// Decodes a document that has to be refused: no value comes back, and the log holds exactly one
+// error, which names the source, the line and the reason.
+template <class T>
+void ExpectRejected(const std::string& text, const std::string& source, int line, const std::string& reason) {
+  engine::LogCapture log;
+  EXPECT_FALSE(Serialization::DecodeXML<T>(text, source).has_value()) << source;
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << source;
+  const std::string& message = log.Entries().back().text;
+  EXPECT_NE(message.find(source + ", line " + std::to_string(line) + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// One language: its code, which is also its element name, and the field that holds its text.
+struct Language {
+  const char* code;
+  std::string Word::*text;
+};
+
+// The ten languages in the order of the document.
+constexpr Language kLanguages[] = {
+    {"pt", &Word::pt},
+    {"en", &Word::en},
+    {"es", &Word::es},
+    {"de", &Word::de},
+    {"fr", &Word::fr},
+    {"it", &Word::it},
+    {"ja", &Word::ja},
+    {"zh", &Word::zh},
+    {"zh-Hans", &Word::zhHans},
+    {"zh-Hant", &Word::zhHant},
+};
+static_assert(std::size(kLanguages) == 10);
+
 // Gives each language a text of its own, so two swapped fields show up as a wrong suffix: base "w"
 // gives "w-zh", "w-zh-Hans" and "w-zh-Hant".
 Word MakeWord(const std::string& id, const std::string& base) {
   Word w;
   w.id = id;
-  w.pt = base + "-pt";
-  w.en = base + "-en";
-  w.es = base + "-es";
-  w.de = base + "-de";
-  w.fr = base + "-fr";
-  w.it = base + "-it";
-  w.ja = base + "-ja";
-  w.zh = base + "-zh";
-  w.zhHans = base + "-zh-Hans";
-  w.zhHant = base + "-zh-Hant";
+  for (const Language& language : kLanguages) w.*language.text = base + "-" + language.code;
   return w;
 }
 
@@ -114,22 +141,20 @@
       {"ち\\nい", "ち\nい"},
   };
   for (const auto& [before, after] : cases) {
+    EXPECT_EQ(Word::WithLineBreaks(before), after) << before;
     Word w = MakeWord("id\\nstays", "x");
-    w.pt = before;
-    w.zhHant = before;
-    w.en = before;
+    for (const Language& language : kLanguages) w.*language.text = before;
     w.ReplaceSpecial();
-    EXPECT_EQ(w.pt, after) << before;
-    EXPECT_EQ(w.zhHant, after) << before;
-    EXPECT_EQ(w.en, after) << before;
+    for (const Language& language : kLanguages)
+      EXPECT_EQ(w.*language.text, after) << language.code << ": " << before;
     EXPECT_EQ(w.id, "id\\nstays");
   }
-  // The base puts the pair into each of the ten texts. Comparing three characters checks "a", the
-  // line break and "b" and leaves out the suffix, which differs by language.
+  // Above, all ten texts are the same, so a result stored in the wrong field would not show. Here
+  // the suffix differs by language, and the whole text is compared.
   Word all = MakeWord("k", "a\\nb");
   all.ReplaceSpecial();
-  for (const char* code : {"pt", "en", "es", "de", "fr", "it", "ja", "zh", "zh-Hans", "zh-Hant"})
-    EXPECT_EQ(all.GetWordString(code).substr(0, 3), "a\nb") << code;
+  for (const Language& language : kLanguages)
+    EXPECT_EQ(all.GetWordString(language.code), std::string("a\nb-") + language.code) << language.code;
 }
 
 TEST(Word, WritesTheIdThenTheTenLanguagesInTheirOrder) {
@@ -158,6 +183,14 @@
   // A standard XML reader turns a raw carriage return and line feed into a single line feed, so
   // equality here depends on how the writer puts out the carriage return.
   words[1].ja = "ねこ\r\n\t";
+  // The same text once for each language, with the other nine left empty, so a language that is
+  // written or read differently from the rest shows up in a word of its own.
+  for (const Language& language : kLanguages) {
+    Word only;
+    only.id = std::string("only-") + language.code;
+    only.*language.text = "ねこ\r\n\t";
+    words.push_back(only);
+  }
   const std::string document = Serialization::ComposeXML(words);
   const auto back = Serialization::DecodeXML<std::vector<Word>>(document);
   ASSERT_TRUE(back.has_value()) << document;
@@ -167,6 +200,36 @@
   const auto none = Serialization::DecodeXML<std::vector<Word>>(Serialization::ComposeXML(std::vector<Word>{}));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST(Word, ASingleWordNeedsEachLanguageExactlyOnce) {
+  const Word word = MakeWord("cat", "c");
+  const std::string document = Serialization::ComposeXML(word);
+  // The intact document is accepted, so each refusal below comes from the one changed element.
+  const auto whole = Serialization::DecodeXML<Word>(document);
+  ASSERT_TRUE(whole.has_value()) << document;
+  EXPECT_EQ(*whole, word);
+
+  // The declaration is line 1 and <Word> is line 2, so the language at index i stands on line i + 3.
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    const std::string code = kLanguages[i].code;
+    // What follows the language: the next one or, after the last, the end of the word.
+    const std::string next = i + 1 < std::size(kLanguages) ? kLanguages[i + 1].code : "/Word";
+    const std::string element = "  <" + code + ">c-" + code + "</" + code + ">\n";
+    const std::size_t at = document.find(element);
+    ASSERT_NE(at, std::string::npos) << code;
+    const int line = static_cast<int>(i) + 3;
+
+    // Left out: its successor has moved up to its line.
+    std::string without = document;
+    without.erase(at, element.size());
+    ExpectRejected<Word>(without, "cat without " + code, line, "expected <" + code + ">, found <" + next + ">");
+
+    // Given twice: the second copy stands where the successor should be.
+    std::string twice = document;
+    twice.insert(at, element);
+    ExpectRejected<Word>(twice, "cat with two " + code, line + 1, "expected <" + next + ">, found <" + code + ">");
+  }
 }
 
 TEST(Word, AnyDeviationRejectsTheWholeListAtItsLine) {
@@ -190,17 +253,11 @@
       {"xml/words-other-root.xml", 2, "expected the root element <ArrayOfWord>, found <ArrayOfWords>"},
   };
   for (const Case& c : cases) {
-    engine::LogCapture log;
     const std::string text = ReadFixture(c.file);
     // Empty text would be rejected as well, so a fixture that was not found could otherwise look
     // like a correct refusal.
     ASSERT_FALSE(text.empty()) << c.file;
-    EXPECT_FALSE(Serialization::DecodeXML<std::vector<Word>>(text, c.file).has_value()) << c.file;
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << c.file;
-    const std::string& message = log.Entries().back().text;
-    EXPECT_NE(message.find(std::string(c.file) + ", line " + std::to_string(c.line) + ": "), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+    ExpectRejected<std::vector<Word>>(text, c.file, c.line, c.fragment);
   }
 }
 
